The render controller tests barely check the render clock across frames. The pacing test looks at the start time of one frame, the time-scale test never looks at a start time, and the fixed-rate test checks frame lengths but not the clock. A controller that posts right lengths with wrong start times could pass. Please have the pacing, fixed-rate, forced-rendering and time-scale tests confirm that frames follow one another without gaps and that the clock ends with the last one. Also cover uneven idle steps, and changing the frame rate mode or time scale between frames.

A render-frame event carries two numbers, m_Time and m_Elapsed. Its header describes them as the accumulated scaled render time before the frame and the frame's scaled length. Together they make a promise about a sequence: each frame starts where the previous one ended, and GetRenderTime() stands at the end of the last frame once it has been posted. The fixture's Frames() helper returns only the elapsed times, so a test built on it sees half of that promise.

The gap shows in the individual tests. The pacing test checks events[1]->m_Time against 0.012 and then moves on to the "FPS" value, so the third frame's start time and the final clock go unchecked. The fixed-rate test compares each elapsed time with 0.04 and then raises the rate. The time-scale test checks frames[0] and the final clock of 0.08, but no start time at all.

Take the time-scale case as an example. Two idle steps of 0.02 at a scale of 2 give two frames of 0.04 and a clock of 0.08. If the second event carried an m_Time of 0.02, because the scale was left out of the start time, the present checks would still pass. Under the new check the second frame must start at 0.04, so that mistake fails and the message names frame 1.

The fixed-rate case is similar. With the rate at 25, steps of 0.02 and 0.3 both produce frames of 0.04. If the clock advanced by the real step lengths, it would end at 0.32, and the present length checks would not notice. The new expectation is a clock of 0.08 with the second frame starting at 0.04. This is the case I care about most, because here the step length and the frame length deliberately differ.

I want this rule written once, as a fixture helper next to Frames(). ExpectUnbrokenClock() walks the posted events, compares each m_Time with the running sum of the earlier m_Elapsed values, and finally compares that sum with GetRenderTime(). The alternative is to list literal start times in every test, as the pacing test does for its second frame. That repeats the same arithmetic in each place and makes it easy to skip a frame. I still keep literal end values where they are known, since a relation alone would also hold if every length were wrong in the same way.

The helper relies on the clock starting at 0, which fits a freshly made controller whose m_fRenderTime is initialised to 0. It uses a tolerance of 1e-6, the same as the existing m_Time check, because summing floats such as 0.012 does not give exact decimals. With no events it would only require the clock to be 0, so it cannot replace a count check. Each test that calls it therefore also fixes the number of frames.

For the inactive application, the test turns on ForceRendering, lets one step read the setting and expects a single frame from the next step. I only add the helper call there. I do not state a length for that frame, because whether time from the inactive steps counts towards it is a separate question that the test does not settle. The relation holds either way: the frame starts at 0 and the clock ends where the frame ends.

The pacing test uses equal steps of 0.004, so it cannot tell a sum of the steps from three times the last one. A test with uneven steps closes that hole. Steps of 0.004 and 0.003 add up to 0.007, which is below the 0.01 minimum, so no frame is expected. A further 0.008 brings the total to 0.015 and gives one frame of that length. Then 0.004 alone gives nothing, and another 0.009 gives a frame of 0.013 that starts at 0.015. I check the clock only after the second frame, when no time is waiting, so the test takes no position on what GetRenderTime() reports between frames.

Changing a setting between frames is where a clock is most likely to jump, for example if it were recomputed from a frame count or from total time multiplied by the current scale. For the rate, one ordinary frame of 0.02 followed by two fixed frames of 0.04 must leave the clock at 0.1. For the scale, frames at 1, 0.5 and 1 from steps of 0.02, 0.03 and 0.02 last 0.02, 0.015 and 0.02, so the clock ends at 0.055. A clock that applied the last scale to all elapsed time would show 0.07 instead.

I choose the 0.03 step at half scale on purpose. Its scaled length of 0.015 is still above 0.01, so the frame is due whether the minimum is compared with real or scaled time. This keeps the test about the clock and not about the order of pacing and scaling. I also leave out a fixed rate combined with a time scale, since these lines do not establish what that combination should give.

Nothing outside the tests has to change, and the present checks all stay as they are. The expected values follow from the lengths the tests already establish and from the documented meaning of m_Time. The fixed-rate clock is the expectation that leans most on that documentation, but if it ever failed, the event would no longer mean what its header says.

@@ -22,6 +22,18 @@
     for (auto* frame : EventsOf<cl_RenderFrameEvent>()) out.push_back(frame->m_Elapsed);
     return out;
   }
+  // Every frame posted so far starts where the one before it ended, the first at 0, and the render
+  // clock stands at the end of the last one. To be called when no time waits for its frame.
+  void ExpectUnbrokenClock() const {
+    float clock = 0.0f;
+    int index = 0;
+    for (auto* frame : EventsOf<cl_RenderFrameEvent>()) {
+      EXPECT_NEAR(frame->m_Time, clock, 1e-6f) << "start of frame " << index;
+      clock += frame->m_Elapsed;
+      ++index;
+    }
+    EXPECT_NEAR(m_spRender->GetRenderTime(), clock, 1e-6f) << "after " << index << " frames";
+  }
   cl_SmartPointer<cl_RenderController> m_spRender;
 };
 
@@ -35,6 +47,24 @@
   int fps = 0;
   EXPECT_TRUE(m_spGame->GetValueInt("FPS", fps));
   EXPECT_EQ(fps, 83);
+  EXPECT_NEAR(m_spRender->GetRenderTime(), 0.036f, 1e-6f);
+  ExpectUnbrokenClock();
+}
+
+TEST_F(RenderControllerTest, UnevenStepsAddUpToTheirFrame) {
+  m_spRender->Idle(0.004f);
+  m_spRender->Idle(0.003f);
+  EXPECT_TRUE(Frames().empty());  // 7 ms < 10 ms
+  m_spRender->Idle(0.008f);
+  EXPECT_EQ(Frames().size(), 1u);
+  m_spRender->Idle(0.004f);  // counts from zero again
+  EXPECT_EQ(Frames().size(), 1u);
+  m_spRender->Idle(0.009f);
+  std::vector<float> const frames = Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NEAR(frames[0], 0.015f, 1e-6f);
+  EXPECT_NEAR(frames[1], 0.013f, 1e-6f);
+  ExpectUnbrokenClock();
 }
 
 TEST_F(RenderControllerTest, FixedRateFramesCountTheirOwnTime) {
@@ -44,6 +74,8 @@
   std::vector<float> const frames = Frames();
   ASSERT_EQ(frames.size(), 2u);
   for (float elapsed : frames) EXPECT_FLOAT_EQ(elapsed, 0.04f);
+  EXPECT_NEAR(m_spRender->GetRenderTime(), 0.08f, 1e-6f);  // not the 0.32 s of the steps
+  ExpectUnbrokenClock();
 
   // A rate beyond 10000 frames a second reports 10000.
   m_spRender->SetValueFloat("FixedFrameRate", 100000.0f);
@@ -51,6 +83,20 @@
   int fps = 0;
   EXPECT_TRUE(m_spGame->GetValueInt("FPS", fps));
   EXPECT_EQ(fps, 10000);
+}
+
+TEST_F(RenderControllerTest, TheClockRunsOnWhenTheRateBecomesFixed) {
+  m_spRender->Idle(0.02f);
+  m_spRender->SetValueFloat("FixedFrameRate", 25.0f);
+  m_spRender->Idle(0.02f);
+  m_spRender->Idle(0.3f);
+  std::vector<float> const frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_NEAR(frames[0], 0.02f, 1e-6f);
+  EXPECT_NEAR(frames[1], 0.04f, 1e-6f);
+  EXPECT_NEAR(frames[2], 0.04f, 1e-6f);
+  EXPECT_NEAR(m_spRender->GetRenderTime(), 0.1f, 1e-6f);
+  ExpectUnbrokenClock();
 }
 
 TEST_F(RenderControllerTest, InactiveApplicationRendersOnlyWhenForced) {
@@ -63,6 +109,7 @@
   m_spRender->Idle(0.1f);  // this step reads the setting
   m_spRender->Idle(0.1f);
   EXPECT_EQ(Frames().size(), 1u);
+  ExpectUnbrokenClock();
 }
 
 TEST_F(RenderControllerTest, TheTimeScaleStretchesFramesAndTheClock) {
@@ -73,6 +120,22 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_FLOAT_EQ(frames[0], 0.04f);
   EXPECT_FLOAT_EQ(m_spRender->GetRenderTime(), 0.08f);
+  ExpectUnbrokenClock();
+}
+
+TEST_F(RenderControllerTest, ANewTimeScaleLeavesEarlierFramesAlone) {
+  m_spRender->Idle(0.02f);
+  m_spRender->SetTimeScale(0.5f);
+  m_spRender->Idle(0.03f);
+  m_spRender->SetTimeScale(1.0f);
+  m_spRender->Idle(0.02f);
+  std::vector<float> const frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_NEAR(frames[0], 0.02f, 1e-6f);
+  EXPECT_NEAR(frames[1], 0.015f, 1e-6f);
+  EXPECT_NEAR(frames[2], 0.02f, 1e-6f);
+  EXPECT_NEAR(m_spRender->GetRenderTime(), 0.055f, 1e-6f);
+  ExpectUnbrokenClock();
 }
 
 TEST_F(RenderControllerTest, PreparesTheSceneBeforeDrawingIt) {
